The server window bench times each of the table's filters and sorts only once. One slow moment on the machine therefore becomes the figure, and a later comparison cannot tell noise from a real change. Add an option, `--runs N`, that times both filter steps and both sorts N times. Each of those lines should then give the median, with the number of timings and the fastest and slowest beside it. Without the option the output should stay as it is today. A count that is missing, not a number or below 1 should be refused before the server is started.

The table's filter and sort figures each come from a single call to UntilPainted. The bench sets the calculator box to index 4, prints the time, sets it back to index 0 and prints that time, and then does one ascending sort by result and one by calculator. Each printed number is one sample, and nothing in the output shows how far that sample might be from a typical one.

That matters because these figures are read by comparing them between two builds. A background process, a checkpoint on the server or a cold cache can stretch one sample considerably. Suppose three timings of the filter to one calculator would have been 180, 95 and 110 ms. The present lines take only the first, so they print `journal_server_filter_ms 180` followed by the calculator's name in brackets. Someone comparing that with a 100 ms figure from another build would look for a regression that is not there.

With `--runs 3`, the same three timings give `journal_server_filter_ms 110` with the same name in brackets, followed by `median of 3, 95 to 180`. I use the median rather than the mean because one outlier should not move the figure: the mean here is about 128, which is none of the observed behaviour. The range stays on the line because a wide spread is itself a warning about how far to trust the median. For an even count I average the two middle values, so 90 and 110 give 100.

The simplest alternative is to run the whole program several times and compare the results by hand. That repeats the start of the server and the fill every time, and the fill is a million entries, so almost all of the extra time would go into work that is not being measured. Repeating inside Run, after the window is up, costs only the steps themselves. It also keeps every sample on the same data and the same window.

The order of the repeats needs care. I cannot time index 4 three times in a row, because setting a combo box to the index it already has changes nothing, and no new listing would follow. The same holds for a sort indicator that is already on that column in that order. So each round goes through the pair: index 4 then index 0, and later by result then by calculator. Every step then starts from a different state and asks for real work, just as the single pass does now.

Going in pairs also leaves the window where the next part of Run expects it. After any number of rounds the box is at index 0 and the sort is by calculator, exactly as after the present single pass. The check with the frozen server that follows therefore starts from the same state whatever N is. One difference is inherent: from the second round on, the sort by result begins from the calculator order rather than from the order the window opened with. The server's caches are probably warmer by then too, which is another reason to print the range and not the median alone.

I limit the option to the filters and sorts. The first paint includes building the window, so repeating it would mean building several windows, which is a different measurement. The exports are long enough that brief noise probably weighs little in them, and multiplying them would make the bench much slower. It follows that `--runs` has no effect together with `--export`, and the usage text at the top says that the count applies to the table's filters and sorts.

The default has to stay one timing with the same text, since someone may be collecting these lines by name. With one sample the median is that sample, and the extra text is printed only for more than one. The four lines keep their names, their bracketed descriptions and their order. The only shift is that both filter lines now appear once both filters have been timed, and the two sort lines likewise.

The count is read in main right after the QApplication is made, before the server script runs, so a typing mistake does not cost a fill. Looking up the argument after `--runs` yields an empty string when there is none, and toInt reports failure for that, as it does for `abc` or for `--export` in that place. Zero and negative numbers are refused as well. This matters for more than tidiness, because a count of zero would leave the lists of timings empty and the median would have no element to read. The message goes to stderr with the bench's name in front, and the exit status is 1, as for a server that does not start.

The bench needs a live server and has no fixed numbers to assert, so what deserves pinning down is its form. A plain run should give four filter and sort lines without a range. `--runs 3` should give the same four lines, each ending in `median of 3` and two bounds with the median between them. `--runs`, `--runs 0` and `--runs abc` should each exit with status 1 before any server is started.

@@ -2,7 +2,10 @@
 // table's first paint, a filter's, a sort's; the trend's read and the CSV export, beside the export
 // of a file of the same entries. The bench starts a PostgreSQL server of its own
 // (tests/postgres/server.sh) and fills it on the server itself.
-//   journal_server_window_bench [--export]   (--export: the two exports only)
+//   journal_server_window_bench [--export] [--runs N]
+//     --export   the two exports only
+//     --runs N   each of the table's filters and sorts timed N times (1 unless given): the median,
+//                then the fastest and the slowest
 #include "journal/export.h"
 #include "journal/journal.h"
 #include "journal/location.h"
@@ -266,7 +269,20 @@
 }
 
 
-int Run(const QString &dir, bool exportOnly)
+// Prints one figure of the table's, `what` in brackets: the median of its timings (at least one),
+// and how many there were and their range when there is more than one.
+void PrintMs(const char *name, std::vector<double> ms, const QString &what)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s %.0f  (%s)", name, median, qPrintable(what));
+    if (ms.size() > 1)
+        std::printf("  median of %zu, %.0f to %.0f", ms.size(), ms.front(), ms.back());
+    std::printf("\n");
+}
+
+int Run(const QString &dir, bool exportOnly, int runs)
 {
     // A non-empty Skip() means no server is available here. The bench then prints why and returns
     // 0, so it does not count as a failure.
@@ -314,20 +330,27 @@
     auto *calculator = window->findChild<QComboBox *>("calculator");
     // Index 4 of the calculator box is one calculator, and its item data is printed as its name.
     // Index 0 then brings back every calculator.
-    const double filter = UntilPainted(viewport, [&] { calculator->setCurrentIndex(4); });
-    std::printf("journal_server_filter_ms %.0f  (%s)\n", filter,
-                qPrintable(calculator->itemData(4).toString()));
-    const double all = UntilPainted(viewport, [&] { calculator->setCurrentIndex(0); });
-    std::printf("journal_server_filter_ms %.0f  (all calculators again)\n", all);
+    // The two take turns, here and in the sorts: choosing what is already chosen lists nothing.
+    std::vector<double> one, all;
+    for (int run = 0; run < runs; ++run) {
+        one.push_back(UntilPainted(viewport, [&] { calculator->setCurrentIndex(4); }));
+        all.push_back(UntilPainted(viewport, [&] { calculator->setCurrentIndex(0); }));
+    }
+    PrintMs("journal_server_filter_ms", one, calculator->itemData(4).toString());
+    PrintMs("journal_server_filter_ms", all, QStringLiteral("all calculators again"));
     QHeaderView *header = window->findChild<QTableView *>("entries")->horizontalHeader();
     // Sorting is timed for two columns, result and calculator, each ascending.
-    for (const int column : {int(journal::ViewResult), int(journal::ViewCalculator)}) {
-        const double ms = UntilPainted(viewport, [&] {
-            header->setSortIndicator(column, Qt::AscendingOrder);
-        });
-        std::printf("journal_server_sort_ms %.0f  (%s)\n", ms,
-                    column == journal::ViewResult ? "by result" : "by calculator");
-    }
+    const auto sortBy = [&](int column) {
+        return UntilPainted(viewport,
+                            [&] { header->setSortIndicator(column, Qt::AscendingOrder); });
+    };
+    std::vector<double> byResult, byCalculator;
+    for (int run = 0; run < runs; ++run) {
+        byResult.push_back(sortBy(journal::ViewResult));
+        byCalculator.push_back(sortBy(journal::ViewCalculator));
+    }
+    PrintMs("journal_server_sort_ms", byResult, QStringLiteral("by result"));
+    PrintMs("journal_server_sort_ms", byCalculator, QStringLiteral("by calculator"));
     // Its server stops answering (SIGSTOP) while a listing is asked of it: how long the window
     // takes to answer an event meanwhile.
     if (Script(QStringLiteral("freeze"), dir)) {
@@ -387,6 +410,17 @@
 {
     // QApplication rather than QCoreApplication, because the window is a widget.
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int runs = 1;
+    // Checked before the server starts, so that a mistyped count does not cost a fill.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool number = false;
+        runs = arguments.value(at + 1).toInt(&number);
+        if (!number || runs < 1) {
+            std::fprintf(stderr, "journal_server_window_bench: --runs needs a number from 1 up\n");
+            return 1;
+        }
+    }
     // A home of its own: the server journal's local queue goes beside the default journal.
     QTemporaryDir home;
     // XDG_DATA_HOME is set before any journal is made, so the local queue goes into the temporary
@@ -399,7 +433,7 @@
         Script(QStringLiteral("stop"), dir);
         return 1;
     }
-    const int status = Run(dir, app.arguments().contains(QStringLiteral("--export")));
+    const int status = Run(dir, arguments.contains(QStringLiteral("--export")), runs);
     // Every Qt SQL connection is removed before the server is stopped.
     for (const QString &name : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(name);
